MemberLerp is harder to follow than the arithmetic it does. The rule for moving a float is written out twice. The integer cases share one block that tests the member type again to find the signedness. Colour bytes repeat the integer rule in another form. Quaternions and matrices each spell out their own tables or lists for reading and writing groups of four floats. Please simplify this so that each interpolation rule is stated once and the switch reads as a short list of member kinds. Results must stay identical for every member type, including when the output record is also an input.

MemberLerp is a switch over token.mType, and most of its branches repeat the same pattern: decode big-endian members from pa and pb, combine them at t, and encode the result at po. The decoding and encoding are already in helpers such as MemberRead, MemberWrite and MemberFloat, but the step between them is not. As a result, most branches rebuild that step with their own locals, loops or pointer tables.

The integer branch shows this most clearly. Six case labels lead into one block, and that block then compares token.mType with S8, S16 and S32 to compute signedType. The switch has already established that fact and the code throws it away. A new signed integer type would need both a label and an entry in that comparison, and if the entry were forgotten, a signed member would silently be read as unsigned. Giving the unsigned and signed labels separate bodies removes the second test, because each body simply states its signedness.

The widening belongs with the read. MemberSigned takes a raw value and a width, so the caller has to read first and then choose between MemberSigned and a plain widening, once for a and once for b. I turn it into MemberInteger, which reads the member and returns the signed or unsigned value as a std::int64_t. The comment above MemberStep says the operands are read at a given width and signedness, but MemberStep reads nothing. That part of the comment moves to MemberInteger, where it is true.

For the interpolation itself I want one function per rule: MemberLerpInteger for the truncated step and MemberLerpFloat for the straight float blend. FP32 calls MemberLerpFloat once and Vector calls it for each of x, y and z. Today FP32 decodes pa twice within one expression, while Vector decodes into fa and fb first. The formula is the same, fa + t * (fb - fa), so keeping the Vector form for both changes no result.

Rgba can use the integer rule with a width of one byte. At present it computes MemberStep on pa[i] and pb[i] and casts the result to std::uint8_t. MemberWrite with one byte stores the low eight bits of the std::uint32_t, which is the same reduction modulo 256. This matters when t lies outside 0 to 1, since nothing here clamps it. A channel going from 200 to 250 at t = 2 steps to 300, and both the cast and MemberWrite store 44.

Some values confirm that the integer paths agree. Take an S8 member holding 0xF6 in a and 0x0A in b, at t = 0.25. The present code sign-extends these to -10 and 10, steps by 5 and stores -5, which is 0xFB. MemberLerpInteger with isSigned true does the same arithmetic and stores 0xFB. As a U8 member, the same bytes are 246 and 10, the step is -59, and both forms store 187, or 0xBB. The two answers differ widely, so this pair of bytes is a good check that the signed and unsigned labels have not been swapped.

Quaternions and matrix rows share another shape: four consecutive floats that end up in fields named x, y, z and w. The Quat branch lists four MemberFloat reads per operand and copies the result through a temporary array. The Matrix branch uses a table of sixteen pointers for reading and a second table of twelve for writing. Those tables are long, and one transposed entry would be easy to miss. A pair of small templates, both called MemberXyzw like the two MemberFloat overloads, handles one such group in each direction. They work for cQuat and cVector because both have the four-float constructor and the four public fields.

I considered a generic helper that moves a count of floats to or from a float array. It would shorten the loops, but the matrix would still need something to map array positions to fields, unless the code treated a cMatrix as a flat array of floats. The current code carefully avoids that by taking the address of each field, and I want to keep that property. Reading whole rows into xa, ya, za and wa keeps the field names and needs no pointer table.

MemberMatrix then returns a cMatrix instead of filling a reference parameter, which lets the matrix branch lose two locals. Today it decodes ma and mb, takes quaternions from both, copies ma into m and lets ToMatrix write into m. I decode a straight into m, take qa from it, and let ToMatrix write over it afterwards. FromMatrix takes a const reference, so m still holds a's values when ToMatrix runs. Whether ToMatrix touches the w column would still have to be checked, but the answer makes no difference, because m enters that call with the same contents as before.

One detail of the matrix case has to survive. Only twelve floats are written, so the xa, ya and za rows go out and the fourth row of the output record is left alone. This is easy to overlook with a bare loop bound of 12. Three MemberXyzw calls at offsets 0, 16 and 32 make it plainer, and a short comment says that the position row is not written. I do not want to start interpolating or copying that row here, since that would be a change of behaviour and not a simplification.

Blending in place also needs care, because out may be the same record as a or b. MemberLerpInteger and MemberLerpFloat read both operands before they write. The vector and colour loops finish one component before the next, and each component has its own bytes, so an aliased output sees the same inputs as now. The quaternion branch decodes both operands to evaluate the Slerp arguments, and the matrix branch decodes both matrices before its first write. No branch stores anything earlier than it needs to.

The interface of MemberLerp stays the same, and the helpers sit with the other file-local ones, so callers have nothing to adapt. The cost is a few small functions, one of them with six parameters. The isSigned argument is a bare bool at the call site, which is not ideal, but it appears next to the U, S or Rgba case labels that explain it. I prefer that to an enum used in only three calls.

A test should pin down the bytes for each member kind. The 0xF6 and 0x0A pair covers both signednesses, and a colour channel going from 255 to 0 at t = 0.5 should give 128, because -127.5 truncates to -127. A float going from 2 to 6 at t = 0.25 should give 3, stored as 0x40400000 with the high byte first, and a vector should give the same per component. For a matrix, the test should fill the output's fourth row with a marker and confirm that it survives. Running each case again with out equal to a, and then to b, would cover the aliasing.

@@ -35,22 +35,55 @@
     MemberWrite(p, 4, bits);
 }
 
-// a + trunc(t (b - a)) with the difference signed, read at the width and signedness given.
+// a + trunc(t (b - a)) with the difference signed.
 std::int64_t MemberStep(std::int64_t a, std::int64_t b, float t) {
     return a + TruncateToInt32(t * static_cast<float>(b - a));
 }
 
-std::int64_t MemberSigned(std::uint32_t v, std::uint32_t bytes) {
+// An integer member read at the width and signedness given.
+std::int64_t MemberInteger(const std::uint8_t* p, std::uint32_t bytes, bool isSigned) {
+    const std::uint32_t v = MemberRead(p, bytes);
+    if (!isSigned) {
+        return v;
+    }
     const std::uint32_t shift = 32 - 8 * bytes;
     return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
-void MemberMatrix(const std::uint8_t* p, cMatrix& m) {
-    float* const f[16] = {&m.xa.x, &m.xa.y, &m.xa.z, &m.xa.w, &m.ya.x, &m.ya.y, &m.ya.z, &m.ya.w,
-                          &m.za.x, &m.za.y, &m.za.z, &m.za.w, &m.wa.x, &m.wa.y, &m.wa.z, &m.wa.w};
-    for (int i = 0; i < 16; ++i) {
-        *f[i] = MemberFloat(p + 4 * i);
-    }
+// Both operands are read before po is written, so po may be pa or pb.
+void MemberLerpInteger(const std::uint8_t* pa, const std::uint8_t* pb, std::uint32_t bytes, bool isSigned, float t,
+                       std::uint8_t* po) {
+    const std::int64_t ia = MemberInteger(pa, bytes, isSigned);
+    const std::int64_t ib = MemberInteger(pb, bytes, isSigned);
+    MemberWrite(po, bytes, static_cast<std::uint32_t>(MemberStep(ia, ib, t)));
+}
+
+void MemberLerpFloat(const std::uint8_t* pa, const std::uint8_t* pb, float t, std::uint8_t* po) {
+    const float fa = MemberFloat(pa), fb = MemberFloat(pb);
+    MemberFloat(po, fa + t * (fb - fa));
+}
+
+// Four consecutive floats x, y, z, w: a quaternion or one row of a matrix.
+template <typename T>
+T MemberXyzw(const std::uint8_t* p) {
+    return T(MemberFloat(p), MemberFloat(p + 4), MemberFloat(p + 8), MemberFloat(p + 12));
+}
+
+template <typename T>
+void MemberXyzw(std::uint8_t* p, const T& v) {
+    MemberFloat(p, v.x);
+    MemberFloat(p + 4, v.y);
+    MemberFloat(p + 8, v.z);
+    MemberFloat(p + 12, v.w);
+}
+
+cMatrix MemberMatrix(const std::uint8_t* p) {
+    cMatrix m;
+    m.xa = MemberXyzw<cVector>(p);
+    m.ya = MemberXyzw<cVector>(p + 16);
+    m.za = MemberXyzw<cVector>(p + 32);
+    m.wa = MemberXyzw<cVector>(p + 48);
+    return m;
 }
 
 }  // namespace
@@ -68,58 +101,43 @@
         case ePyraMember::U8:
         case ePyraMember::U16:
         case ePyraMember::U32:
+            MemberLerpInteger(pa, pb, token.GetSize(), false, t, po);
+            break;
         case ePyraMember::S8:
         case ePyraMember::S16:
-        case ePyraMember::S32: {
-            const std::uint32_t bytes = token.GetSize();
-            const bool signedType =
-                token.mType == ePyraMember::S8 || token.mType == ePyraMember::S16 || token.mType == ePyraMember::S32;
-            const std::uint32_t va = MemberRead(pa, bytes), vb = MemberRead(pb, bytes);
-            const std::int64_t ia = signedType ? MemberSigned(va, bytes) : std::int64_t{va};
-            const std::int64_t ib = signedType ? MemberSigned(vb, bytes) : std::int64_t{vb};
-            MemberWrite(po, bytes, static_cast<std::uint32_t>(MemberStep(ia, ib, t)));
+        case ePyraMember::S32:
+            MemberLerpInteger(pa, pb, token.GetSize(), true, t, po);
             break;
-        }
         case ePyraMember::FP32:
-            MemberFloat(po, MemberFloat(pa) + t * (MemberFloat(pb) - MemberFloat(pa)));
+            MemberLerpFloat(pa, pb, t, po);
             break;
         case ePyraMember::Vector:
             for (int i = 0; i < 3; ++i) {
-                const float fa = MemberFloat(pa + 4 * i), fb = MemberFloat(pb + 4 * i);
-                MemberFloat(po + 4 * i, fa + t * (fb - fa));
+                MemberLerpFloat(pa + 4 * i, pb + 4 * i, t, po + 4 * i);
             }
             break;
         case ePyraMember::Rgba:
             for (int i = 0; i < 4; ++i) {
-                po[i] = static_cast<std::uint8_t>(MemberStep(pa[i], pb[i], t));
+                MemberLerpInteger(pa + i, pb + i, 1, false, t, po + i);
             }
             break;
         case ePyraMember::Quat: {
-            cQuat qa(MemberFloat(pa), MemberFloat(pa + 4), MemberFloat(pa + 8), MemberFloat(pa + 12));
-            cQuat qb(MemberFloat(pb), MemberFloat(pb + 4), MemberFloat(pb + 8), MemberFloat(pb + 12));
             cQuat q;
-            q.Slerp(qa, qb, t);
-            const float f[4] = {q.x, q.y, q.z, q.w};
-            for (int i = 0; i < 4; ++i) {
-                MemberFloat(po + 4 * i, f[i]);
-            }
+            q.Slerp(MemberXyzw<cQuat>(pa), MemberXyzw<cQuat>(pb), t);
+            MemberXyzw(po, q);
             break;
         }
         case ePyraMember::Matrix: {
-            cMatrix ma, mb, m;
-            MemberMatrix(pa, ma);
-            MemberMatrix(pb, mb);
+            cMatrix m = MemberMatrix(pa);
             cQuat qa, qb, q;
-            qa.FromMatrix(ma);
-            qb.FromMatrix(mb);
+            qa.FromMatrix(m);
+            qb.FromMatrix(MemberMatrix(pb));
             q.Slerp(qa, qb, t);
-            m = ma;
             q.ToMatrix(m);
-            const float* const f[12] = {&m.xa.x, &m.xa.y, &m.xa.z, &m.xa.w, &m.ya.x, &m.ya.y,
-                                        &m.ya.z, &m.ya.w, &m.za.x, &m.za.y, &m.za.z, &m.za.w};
-            for (int i = 0; i < 12; ++i) {
-                MemberFloat(po + 4 * i, *f[i]);
-            }
+            // The three axes only; out's position row is not written.
+            MemberXyzw(po, m.xa);
+            MemberXyzw(po + 16, m.ya);
+            MemberXyzw(po + 32, m.za);
             break;
         }
         case ePyraMember::Callback:
